While 縦横比を保つ is checked, the fit panel can still hold sheet counts that do not match the loaded picture. Unchecking 元のサイズ leaves the height as it was, whatever the picture's shape. When one count asks for more than the other's maximum, the other stops at its maximum and the first stays too large, so the mosaic is cropped, distorted or padded without warning. With a picture loaded, unchecking 元のサイズ should bring the height in line with the width, and a count that is too large should come down to the largest matching size. Opening a project must still show its stored counts.

With 縦横比を保つ checked, the two counts should describe a mosaic of the same shape as the picture. The present code breaks that promise in two situations. Both concern `FollowAspect` and when it is called, so I treat them as one fault.

The first is a matter of timing. The slot on `keepSizeCheck` only calls `UpdateEnabled`, while the slots on the two spin boxes and on `keepAspectCheck` call `FollowAspect`. When the user unchecks 元のサイズ, the edits become usable but keep whatever they held. Suppose they hold 400 and 300 and the loaded picture is 1920 × 1080. The panel then offers 400 × 300 with the aspect link checked, although that width calls for 225. Nothing corrects it until a count changes or the link is switched off and on again.

The second is the range. `FollowAspect` computes the other count and passes it to `setValue`, which clamps silently. The width goes up to 2000 sheets and the height up to 20000, so an ordinary landscape picture reaches the width limit easily. With an 800 × 600 picture and a height of 1600, the computed width is 2133 and the edit shows 2000, while the height stays at 1600. The result is 2000 × 1600, which is not 4:3, so the picture is later cropped, stretched or given margins, depending on the fit mode. The present comment even says that the ratio is not kept after clamping.

For the first case, the `keepSizeCheck` slot should call `FollowAspect(true)` when the box becomes unchecked. Starting from the width matches what switching the link on already does, so both actions give the same answer for the same counts. In the 1920 × 1080 example the height becomes 225. There is a small cost: if the user had typed the height and the width came from it by rounding, unchecking the box may move the height slightly. The link checkbox already behaves that way, and I prefer one rule to two.

That new call has a consequence in `Show`. Today `following_` is cleared before `keepSizeCheck->setChecked(fit.keepSize)`, which is harmless because the toggle never touches the counts. Once the toggle recomputes the height, opening a project stored at 500 × 500 with 元のサイズ off, while an 800 × 600 picture is loaded, would turn it into 500 × 375. So `following_` has to stay set until after `setChecked`. `FollowAspect` returns at once while the flag is set, so both stored counts survive, and the enabled states are still updated because `UpdateEnabled` does not depend on the flag.

For the second case, when the computed count exceeds the other edit's maximum, I set the other edit to that maximum and compute the changed count back from it. At 800 × 600 with height 1600, the width becomes 2000 and the height 1500, which is exactly 4:3. Stepping up from 1500 to 1501 gives a width of 2001, which is over the limit again, so the pair settles back at 2000 × 1500. The correction only ever lowers the changed count or leaves it where it is, because that count was asking for more than the maximum. Writing back to the spin box that is emitting `valueChanged` is safe here: the nested signal reaches `FollowAspect` while `following_` is set and goes no further.

An alternative is to narrow each edit's maximum to suit the picture. That needs a reliable moment at which the picture changes, and the panel only asks for the picture's size when it needs it. It would also clamp counts stored in a project before they are shown. Correcting the pair at the moment a count changes avoids both problems.

I deliberately leave the lower end alone. A 1000 × 1 picture at width 1 computes a height of 0, which the edit shows as 1. Raising the width to 1000 to match would be exact, but every larger number is typed starting with a small one, so the field would jump under the user's fingers after the first digit. The comment should keep stating this exception and should no longer say that the upper limit breaks the ratio.

The arithmetic is the same in both directions, so it fits a small helper that takes a count and the two pixel lengths, with a second helper that applies the result to the two edits. I compare the rounded value with the maximum while it is still a `double` and convert it to `int` only afterwards. A picture one pixel wide and extremely tall can produce a count beyond the range of `int`, and the present cast happens before any clamping. `std::round` rounds halves the same way as `std::lround`, so counts within range come out as they do now.

Tests should cover 800 × 600 with height 1600 giving 2000 × 1500, and width 400 still giving 300. They should also cover unchecking 元のサイズ with a 1920 × 1080 picture at width 400 giving height 225, and the same action changing nothing when the link is off or no picture is loaded. The most important regression test is `Show` with `keepSize` false and counts of 500 × 500 against an 800 × 600 picture, because both must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the fit panel's controls in a grid and copies them to and from the job's FitSettings.
  * UpdateEnabled disables the size controls while "元のサイズ" is checked, and the margin colour unless
  * the mode is kContain. FollowAspect recomputes the other sheet count from the loaded picture's
- * proportions. The margin entries are painted again from the palette when the panel gets a Show or
+ * proportions, also when "元のサイズ" is unchecked, and lowers the changed count when the other one would
+ * pass its maximum. The margin entries are painted again from the palette when the panel gets a Show or
  * WindowActivate event. The following_ flag stops the two spin boxes' valueChanged signals from
  * feeding back into each other.
  */
@@ -31,6 +32,25 @@
   edit->setSuffix(QString::fromUtf8(" 枚"));
   edit->setToolTip(QString::fromUtf8(hint));
   return edit;
+}
+
+// The whole count that goes with `count` sheets along a side of `pixels` pixels, for the side of
+// `otherPixels` pixels. It stays a double, because an extreme picture can give a count beyond int.
+double ProportionalCount(int count, int pixels, int otherPixels) {
+  return std::round(static_cast<double>(count) * otherPixels / pixels);
+}
+
+// Sets `other` to the count that goes with the one in `changed`. When that is more than `other` can
+// hold, `other` gets its maximum and `changed` comes down to the count that goes with it.
+void SetFollowingCount(QSpinBox* changed, int changedPixels, QSpinBox* other, int otherPixels) {
+  const double wanted = ProportionalCount(changed->value(), changedPixels, otherPixels);
+  if (wanted <= other->maximum()) {
+    other->setValue(static_cast<int>(wanted));
+    return;
+  }
+  other->setValue(other->maximum());
+  // Never more than the count `changed` holds now, so it fits an int.
+  changed->setValue(static_cast<int>(ProportionalCount(other->maximum(), otherPixels, changedPixels)));
 }
 
 }  // namespace
@@ -87,7 +107,11 @@
   // the left.
   layout->setColumnStretch(4, 1);
 
-  connect(keepSizeCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  connect(keepSizeCheck, &QCheckBox::toggled, this, [this](bool keepSize) {
+    UpdateEnabled();
+    // The counts come into use now; they may date from before the picture was loaded.
+    if (!keepSize) FollowAspect(true);
+  });
   connect(modeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   connect(widthEdit, &QSpinBox::valueChanged, this, [this] { FollowAspect(true); });
   connect(heightEdit, &QSpinBox::valueChanged, this, [this] { FollowAspect(false); });
@@ -108,13 +132,13 @@
 
 void FitPanel::Show(const JobSettings& settings) {
   const FitSettings& fit = settings.advanced.picture.fit;
-  // While following_ is set, FollowAspect returns at once, so both stored counts survive. A count
-  // of 0 or less leaves that edit's current value.
+  // While following_ is set, FollowAspect returns at once, so both stored counts survive, also when
+  // "元のサイズ" becomes unchecked here. A count of 0 or less leaves that edit's current value.
   following_ = true;  // the sizes as stored, not one made from the other
   if (fit.width > 0) widthEdit->setValue(fit.width);
   if (fit.height > 0) heightEdit->setValue(fit.height);
+  keepSizeCheck->setChecked(fit.keepSize);
   following_ = false;
-  keepSizeCheck->setChecked(fit.keepSize);
   modeCombo->setCurrentIndex(static_cast<int>(fit.mode));
   marginCombo->setCurrentIndex(std::clamp(fit.marginEntry, 0, kPaletteColors - 1));
   // The toggled and currentIndexChanged signals fire only on a change, so the enabled states are
@@ -164,16 +188,15 @@
   const QSize picture = sources_.pictureSize();
   if (picture.width() <= 0 || picture.height() <= 0) return;
   following_ = true;
-  // Counts go through double, so the product cannot overflow int. Example: a picture 800 × 600 and
-  // width 400 give height lround(400 × 600 ÷ 800) = 300; height 301 gives width lround(301 × 800 ÷
-  // 600) = lround(401.33) = 401. setValue clamps to the edit's range (a picture 1000 × 1 at width
-  // 1 gives 0, shown as 1), and then the ratio is not kept.
+  // Example: a picture 800 × 600 and width 400 give height 400 × 600 ÷ 800 = 300; height 301 gives
+  // width 301 × 800 ÷ 600 = 401.33, rounded to 401. Height 1600 would need width 2133, more than
+  // kMaxFitWidth, so the counts become 2000 × 1500.
+  // At the lower end setValue clamps (a picture 1000 × 1 at width 1 gives 0, shown as 1) and the
+  // ratio is not kept: raising the changed count would disturb a number whose first digit is typed.
   if (widthChanged) {
-    heightEdit->setValue(static_cast<int>(
-        std::lround(static_cast<double>(widthEdit->value()) * picture.height() / picture.width())));
+    SetFollowingCount(widthEdit, picture.width(), heightEdit, picture.height());
   } else {
-    widthEdit->setValue(static_cast<int>(
-        std::lround(static_cast<double>(heightEdit->value()) * picture.width() / picture.height())));
+    SetFollowingCount(heightEdit, picture.height(), widthEdit, picture.width());
   }
   following_ = false;
 }
